The calendar view model benchmark does its measuring and its reporting in one long stretch of `main`. The month load and the month switch are each sorted, reduced to a median and a maximum, and formatted by their own copy of the same expressions, and the number of months paged through is written out separately in the loop, the printed text and the average. Changing the statistic, the precision or the month count means finding every copy. Please state each of these once and separate the paging measurement from the report. The timed work and the printed text must stay as they are.

The paging part of `main` does two jobs in one block. It steps the view model through 24 months and collects two durations per month, `loads` and `switches`, and then it turns both lists into two printed lines. The measuring is delicate, because what runs between `timer.start()` and each reading decides what the numbers mean. The reporting is plain formatting, and it is where the repetition sits.

The repetition is easy to show. Both lists are sorted by a `std::sort` of their own, both take the median as the element at `size() / 2`, both take the maximum as `last()`, and each of these four values goes through `QString::number` with `'f'` and 3 before " ms" follows. The line for the grid reads alone uses the same format a fifth time. If someone wants another precision, or the mean of the two middle values as the median, one line can easily be changed while another keeps the old rule, and the report would then compare unlike numbers without saying so.

The count of 24 months has the same weakness. It stands as the loop bound, inside the text "24 consecutive months", and as the divisor of `items`. Raising only the loop bound to 36 would still print 24, and it would divide the events of 36 grids by 24, so the average would come out half as large again as it should. Nothing in the program would notice.

I put the format into `millisecondsText`, which takes a duration and returns it with three decimals and the unit. On top of it, `medianAndMax` takes a list of durations and returns the whole phrase both month lines share, from "median" to the unit after the maximum. The unit belongs in the helper because it follows the number in all five places, and a number without it is never wanted here.

`medianAndMax` takes its list by value and sorts that copy. The present code sorts `loads` and `switches` in place, so from then on they no longer tell which month was slow. With a by-value parameter the caller's list keeps its month order, which would help anyone who later prints the single months. The copy costs nothing that matters, since it is made after paging has finished and holds 24 numbers.

For the measurement I move the loop into `pageMonths`, which returns a small `PagingResult` with the two lists, the sum of events and the sum of reads. A narrower option is to leave the loop in `main` and only share the formatting. That removes the copies, but `main` still declares five loose variables that belong to one measurement, and the comment about how paging is timed stays some distance from the function boundary it describes. With a named result, `main` pages, prints, and goes on to the redraws.

I also considered a general helper that takes a callable and times it, so that the loop and the repeated redraws could share it. It does not fit well. The loop reads the same running timer twice, once after the load and once after the grid reads, so that a switch includes its load. The redraw part takes one reading over 200 repetitions and divides. Forcing both into one shape would hide the difference that a reader most needs to see.

The order inside the loop therefore has to stay exactly as it is. `nextMonth()` and `sendPostedEvents(&model)` come before the first reading, `readGrid` comes between the two readings, and both the summing of `monthEvents().size()` and the general `processEvents()` come after the second. That last call lets the store expand neighbouring months outside the timed span. If it slipped ahead of a reading, the benchmark would charge the store's work to the view model. The comment explaining this moves along with the loop.

The sum of the reads needs some care too. It exists so that the compiler cannot drop the grid reads, and the final `return` tests it. `pageMonths` hands its part back in `PagingResult::reads`, and `main` starts its own `reads` from that value before the 200 redraws add to it. The sum that reaches the `return` is the same as today, and the paging reads still feed a result that the program uses.

Here is an example with values. Suppose the 24 loads are 1.0, 2.0 and so on up to 24.0 milliseconds in some order, and the grids hold 9600 events in total. Today the sorted list gives the element at position 12, which is 13.0, and the last, which is 24.0, so the line reads "month load, 24 consecutive months: median 13.000 ms, max 24.000 ms, 400 events a grid". With the helpers the phrase "median 13.000 ms, max 24.000 ms" comes from `medianAndMax`, the 24 and the divisor come from `pagedMonths`, and the line is the same character for character.

The redraw line behaves likewise. If the 200 redraws take 250 milliseconds together, the present code formats 250 / 200 as "1.250" and then writes " ms", and `millisecondsText` returns "1.250 ms" for the same quotient. An empty list would be a problem for `medianAndMax`, because `at(0)` and `last()` need an element, but the sole source of the lists is a loop over a fixed positive count. The present code makes the same assumption, so I leave it without a check that could never fire.

The durations differ from run to run, so a test cannot pin the numbers. What is worth checking is the wording: the three lines should match the present ones once the digits are masked, including ", max", the events count and the note on the 3 ms target. Building with another value of `pagedMonths` should change the printed count along with the loop, and the average should still be events per grid. A script that collects these lines would probably match on that wording, which is one more reason to keep it exact.

@@ -33,6 +33,20 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// A duration in milliseconds as the report prints it.
+QString millisecondsText(double duration)
+{
+    return QString::number(duration, 'f', 3) + u" ms"_s;
+}
+
+// The median and the maximum of some durations (at least one) as the report prints them.
+QString medianAndMax(QList<double> durations)
+{
+    std::sort(durations.begin(), durations.end());
+    return u"median %1, max %2"_s.arg(millisecondsText(durations.at(durations.size() / 2)),
+                                      millisecondsText(durations.last()));
+}
+
 // What a redraw reads from the view model; the sum keeps the reads from being optimised away.
 qsizetype readGrid(const CalendarViewModel &model)
 {
@@ -43,6 +57,36 @@
         seen += model.lunarText(day).value_or(QString()).size();
     }
     return seen + model.selectedDayEvents().size();
+}
+
+constexpr int pagedMonths = 24;
+
+// What paging through the months gave: durations in milliseconds, one a month, and sums.
+struct PagingResult
+{
+    QList<double> loads;
+    QList<double> switches; // the load and the reads of one grid redraw
+    qsizetype events = 0;
+    qsizetype reads = 0;
+};
+
+// Pages as the user does: between two pages the event loop runs, and with it the store's
+// expansion of the neighbouring months; only the view model's own load task is timed.
+PagingResult pageMonths(CalendarViewModel &model)
+{
+    PagingResult result;
+    QElapsedTimer timer;
+    for (int month = 0; month < pagedMonths; ++month) {
+        timer.start();
+        model.nextMonth();
+        QCoreApplication::sendPostedEvents(&model);
+        result.loads.append(milliseconds(timer));
+        result.reads += readGrid(model);
+        result.switches.append(milliseconds(timer));
+        result.events += model.monthEvents().size();
+        QCoreApplication::processEvents();
+    }
+    return result;
 }
 
 } // namespace
@@ -85,39 +129,20 @@
     CalendarViewModel model(preferences, service, holidays, lunar, [today] { return today; });
     QCoreApplication::processEvents();
 
-    // Paging as the user does: between two pages the event loop runs, and with it the store's
-    // expansion of the neighbouring months; only the view model's own load task is timed.
-    QList<double> loads;
-    QList<double> switches;
-    qsizetype items = 0;
-    qsizetype reads = 0;
-    QElapsedTimer timer;
-    for (int month = 0; month < 24; ++month) {
-        timer.start();
-        model.nextMonth();
-        QCoreApplication::sendPostedEvents(&model);
-        loads.append(milliseconds(timer));
-        reads += readGrid(model);
-        switches.append(milliseconds(timer));
-        items += model.monthEvents().size();
-        QCoreApplication::processEvents();
-    }
-    std::sort(loads.begin(), loads.end());
-    std::sort(switches.begin(), switches.end());
-    out << "month load, 24 consecutive months: median "
-        << QString::number(loads.at(loads.size() / 2), 'f', 3) << " ms, max "
-        << QString::number(loads.last(), 'f', 3) << " ms, " << items / 24 << " events a grid\n";
-    out << "month switch (load and the reads of one grid redraw): median "
-        << QString::number(switches.at(switches.size() / 2), 'f', 3) << " ms, max "
-        << QString::number(switches.last(), 'f', 3) << " ms (target < 3 ms with the repaint)\n";
+    const PagingResult paging = pageMonths(model);
+    out << "month load, " << pagedMonths << " consecutive months: " << medianAndMax(paging.loads)
+        << ", " << paging.events / pagedMonths << " events a grid\n";
+    out << "month switch (load and the reads of one grid redraw): "
+        << medianAndMax(paging.switches) << " (target < 3 ms with the repaint)\n";
 
     // The reads alone, repeated as a redraw without a load would.
     constexpr int redraws = 200;
+    qsizetype reads = paging.reads;
+    QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < redraws; ++i)
         reads += readGrid(model);
-    out << "grid reads of one redraw: " << QString::number(milliseconds(timer) / redraws, 'f', 3)
-        << " ms\n";
+    out << "grid reads of one redraw: " << millisecondsText(milliseconds(timer) / redraws) << "\n";
     // Never true; it keeps the reads from being optimised away.
     return reads < 0 ? 1 : 0;
 }
